The save date is tested here when a whole profile is saved, but not when only the totals of a stored provider are written, which is how the day changes at midnight. Please cover that route: a stored provider, one that is not stored, and a running session whose provider has no key yet. Also check that saving a date fails cleanly when the store is out of reach.

`LastSaveDateSetting` returns a setting that travels with others into a save, so that the totals and the day they count for land in one commit. Two functions accept such settings: `SaveProfile`, which writes a whole profile, and `SaveStoredTotals`, which writes the totals of a provider already stored. The second is the one meant for automatic clears and session ticks, and none of the tests here calls it. If it dropped the date, or stored it without the matching totals, these tests would still pass.

The out-of-reach test has a similar gap. It expects `WriteLastDate` and `WriteLastCycleClear` to return false, and it reads all three dates back as `std::nullopt`, but it attempts no write of the save date. The `ReadLastSaveDate` check there therefore says little about a refused save. After `QUORVANE_HOME` is restored, only `ReadLastDate` is checked again.

I prefer a separate test to more steps in the existing profile test, because `SaveStoredTotals` has its own rule about missing providers. It must return false for a provider that is not stored, and must not create the key, unless `makeKey` is true. I check the refusal first, while the store is still empty, so a key created by mistake shows up in `KeyExists`. After that, a provider saved for 30 April 2026 with totals 10, 20, 30 and 40 gets a totals save at five seconds past midnight on 1 May, with Today set to 0. The date must read back as the bare 1 May and the totals as 0, 20, 30 and 40. I also compare the stored `seCycleDay` before and after, since a totals save should leave the other settings alone. I compare the whole value with itself, so the test does not repeat how an integer is encoded.

For the running session, I call `SaveStoredTotals` with `makeKey` true on a provider that has no key. The date must be stored, and `ReadLastCycleClear` must still give `std::nullopt`, because the new key holds only the values it was given. Passing null for the session change and the data totals keeps the test on the date and the four totals.

In the out-of-reach test, `makeKey` matters too. Without it, `SaveStoredTotals` would return false simply because the provider is not stored, and the check would prove nothing about the store. With it, the unreachable folder is the reason for the refusal. `SaveProfile` gets the same attempt, and both must return false. Once the variable is restored, `ReadLastSaveDate` must still give `std::nullopt`, which shows that neither save was kept and written later. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -94,6 +94,35 @@
     EXPECT_THAT(applied, ::testing::ElementsAre("seCycleDay"));
 }
 
+TEST_F(RolloverStoreTest, SaveDateGoesWithTheStoredTotals) {
+    const DateTime day = EncodeDate(2026, 4, 30);
+    // A provider that is not stored is not made by saving its totals.
+    EXPECT_FALSE(SaveStoredTotals("Dial Net", {LastSaveDateSetting(day)}, {0, 20, 30, 40}));
+    EXPECT_EQ(ReadLastSaveDate("Dial Net"), std::nullopt);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDialNet));
+
+    ASSERT_TRUE(SaveProfile("Dial Net",
+                            {{"seCycleDay", Variant(15), vkInteger}, LastSaveDateSetting(day)},
+                            {10, 20, 30, 40}, false));
+    const auto cycleDay = Stored(HKEY_LOCAL_MACHINE, kDialNet, "seCycleDay");
+    ASSERT_TRUE(cycleDay);
+
+    // Just after midnight the new day and its totals replace the old ones; the rest stays.
+    ASSERT_TRUE(SaveStoredTotals("Dial Net", {LastSaveDateSetting(day + 1 + EncodeTime(0, 0, 5))},
+                                 {0, 20, 30, 40}));
+    EXPECT_EQ(ReadLastSaveDate("Dial Net"), day + 1);
+    ProfileTotals totals{};
+    LoadProfileTotals("Dial Net", totals);
+    EXPECT_EQ(totals, (ProfileTotals{0, 20, 30, 40}));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kDialNet, "seCycleDay"), cycleDay);
+
+    // A running session's day is kept for a provider without a key, with no other date.
+    ASSERT_TRUE(SaveStoredTotals("Budget Line", {LastSaveDateSetting(day)}, {5, 5, 0, 5}, nullptr,
+                                 nullptr, true));
+    EXPECT_EQ(ReadLastSaveDate("Budget Line"), day);
+    EXPECT_EQ(ReadLastCycleClear("Budget Line"), std::nullopt);
+}
+
 TEST_F(RolloverStoreTest, ProvidersWithoutAKeyOfTheirOwnName) {
     // A blank name keeps its dates in the key for a profile nobody has named yet.
     ASSERT_TRUE(WriteLastCycleClear("  ", EncodeDate(2026, 1, 1), true));
@@ -147,12 +176,18 @@
     // With the store out of reach, writes return false and reads give nullopt.
     EXPECT_FALSE(WriteLastDate(EncodeDate(2026, 3, 9), false));
     EXPECT_FALSE(WriteLastCycleClear("Dial Net", EncodeDate(2026, 3, 9), true));
+    const ProfileSetting saveDate = LastSaveDateSetting(EncodeDate(2026, 3, 9));
+    EXPECT_FALSE(SaveProfile("Dial Net", {saveDate}, {10, 20, 30, 40}, false));
+    // Allowed to make the key, so only the store itself can refuse.
+    EXPECT_FALSE(
+        SaveStoredTotals("Dial Net", {saveDate}, {10, 20, 30, 40}, nullptr, nullptr, true));
     EXPECT_EQ(ReadLastDate(), std::nullopt);
     EXPECT_EQ(ReadLastCycleClear("Dial Net"), std::nullopt);
     EXPECT_EQ(ReadLastSaveDate("Dial Net"), std::nullopt);
     ::setenv("QUORVANE_HOME", saved.c_str(), 1);
     // Still nothing after the variable is restored, because no write went through.
     EXPECT_EQ(ReadLastDate(), std::nullopt);
+    EXPECT_EQ(ReadLastSaveDate("Dial Net"), std::nullopt);
 }
 
 } // namespace
